Looking around a picture larger than its area is awkward. It moves only through the scroll area's own scrolling, and the scroll position loses track of the picture: zooming leaves the bars at their old values, so the part being examined slides away, and resizing a width-fitted picture does the same. A newly turned page opens wherever the last one was scrolled to. Please let readers drag such a picture with the left button, with a hand cursor. Zooming should hold the middle of the view, refitting or resizing should hold its top left, and each turned page should start at its top left.

The picture lives in `label_`, which sits in `area_` with `setWidgetResizable(true)`. The label is therefore at least as large as the viewport, and larger when its pixmap is, which is when the scroll bars get a range. None of the code that swaps the pixmap touches those bars. `zoom()` computes `scale_` and calls `place()`, `setFit()` calls `place()`, the resize lambda calls `place()`, and `turnTo()` calls `place()`. In each case the bars keep their pixel values, clamped at most, although the same pixel value now means another part of the picture.

A zoom shows the effect clearly. Take a 1000 by 1000 image shown at its own size in a 400 by 400 viewport, with the horizontal bar at 300. The middle of the view is then at 500 of 1000, the middle of the picture. `zoom(1)` makes the pixmap 1250 wide. At present the bar stays at 300, so the middle of the view falls at 500 of 1250, which is column 400 of the image. The detail the reader zooms in on has moved 125 pixels to the right, and every further step moves it again.

Holding the place means remembering it as a fraction rather than as pixels. For a scroll bar in this area, `maximum()` plus `pageStep()` is the full length of the label along that axis, and `value()` is where the viewport begins. The fraction under a chosen point of the viewport is `value()` plus that point's share of the page step, divided by the length. After the size changes, the same formula solved for the value gives the new scroll position. In the example the fraction is 0.5, and 0.5 times 1250 minus 200 gives 425, so column 500 of the image stays in the middle.

The point to hold differs by caller. For a zoom, the middle of the area is the natural choice, since `zoom()` receives only a step count and no pointer position. For a refit or a resize I prefer the top left corner. A tall scan fitted to the width and standing at its top should still be at its top after the window grows, whereas holding the middle could push the first lines out of view. One small class with an anchor of 0.5 or 0 covers both.

The resize case is worth working through. A 1000 by 4000 image with the width fit in a 500 by 400 viewport is drawn at 500 by 2000. With the vertical bar at 800, the view begins at 0.4 of the height. If the viewport widens to 1000, the pixmap becomes 1000 by 4000 and the untouched bar would begin the view at 0.2. Restoring 0.4 of 4000 puts the bar at 1600, so the reader keeps the same line at the top. A bar at 0 stays at 0.

Timing matters here. After `setPixmap` the label only asks for a new layout, and the bars learn the new length once the event loop gets to it. A value set straight after `place()` would be clamped to the old maximum: in the zoom example the old maximum is 600, which happens to admit 425, but positions near the far edge would be cut short. The restoring step therefore has to bring the label to its new size first.

I considered sending the area a `LayoutRequest` directly, but that also lays out the scroll bars at once, and a bar appearing resizes the viewport. The resize lambda would then run inside itself. With the height fit a bar can make the picture just small enough to need no bar, so this could recurse without end. Resizing the label to its `minimumSizeHint()`, expanded to the viewport, is gentler: the area updates its ranges from the label's resize event, while showing or hiding the bars stays with the event loop. The viewport may still lose the thickness of a bar a moment later, which shifts the middle by half of that at most.

Resize events reach a hidden label only when it is shown, so a zoom on a view that is not on screen finds the old ranges. The formula then gives back the value the bar already has, which is harmless. A length of zero, possible when the viewport has collapsed, must not be divided by, so the anchor itself serves as the fraction there.

Turning pages wants something else. Another image of the file is not the same picture at another size, so carrying a fraction over has no meaning, and a reader going through a scanned document expects each page to begin at the top. Setting both bars to 0 after `place()` does that, and it needs no early layout because 0 is valid in any range. It happens only once the read has succeeded, so a refused or failed turn leaves the view where it was. `show()` opens its first image through `turnTo(0)`, so a new file starts at the top left too.

Dragging belongs in an event filter, like the existing `ResizeFollower`, because `label_` is a plain `QLabel` and the class has no mouse handlers of its own. The filter goes on the label, since that is the widget under the pointer. Positions are taken in global coordinates: the label moves under the mouse as it scrolls, and local positions would feed that movement back into the drag. Each move is applied to the bars' current values rather than to those at the press, so a page turned or a zoom made during a drag causes no jump.

The filter takes the left button only, and only when one of the bars has a range. A left press on a picture that fits, and any other button, passes on as it does today, so a context menu further up should keep working. A left press on a larger picture now ends at the label, and I accept that as the meaning of dragging. The second press of a quick pair arrives as a double click, so it has to begin a drag as well; otherwise every other quick drag would do nothing. If the label is hidden with the button held, the release may never arrive, so hiding ends the drag.

The cursor should tell the truth about whether dragging works. Setting it in `place()` would miss the Normal fit, whose pixmap stays as it is while the window shrinks around it and can become larger than the area. Following `rangeChanged` of both bars covers every route, including the label being cleared. The filter is a child of the label, so it goes away with the widget it watches, and its connections go with it.

I leave `place()` itself alone, apart from saying above it that the scroll position is its callers' affair. The size drawn, the fit modes and the zoom limits of 0.05 and 20 do not change, so `shownSize()` reports what it reports now. The public functions keep their signatures, and `turnTo` still accepts and refuses the same pages, which the existing display test relies on.

A test should show the view in a fixed size, zoom in, scroll, and check that the image point at the middle of the viewport is the same after another `zoom(1)` to within a pixel or so, allowing for a scroll bar that appears. A second should resize a width-fitted tall image and compare the fraction at the top. A third should scroll, turn a page and expect both bars at 0. For dragging, a press, a move of 30 pixels to the left and a release on the label should raise the horizontal value by 30, while the same gesture on a picture that fits should move nothing.

@@ -4,7 +4,9 @@
  * the first; turnTo() reads the chosen image afresh from the file, updates the bar and calls
  * place(). place() always scales from the stored image_, either by the zoom factor scale_ or, when
  * scale_ is 0, by the fit mode. zoom() sets scale_ and setFit() resets it to 0, and the resize
- * filter below re-places a fitted picture as the area changes size.
+ * filter below re-places a fitted picture as the area changes size. KeptPlace holds the part in
+ * view across these changes of size, and HandDrag lets the mouse move a picture that is larger
+ * than the area.
  */
 #include "app/viewer/picture_page_view.h"
 
@@ -13,7 +15,9 @@
 
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,118 @@
 
   private:
     std::function<void()> resized_;
+};
+
+// Notes which part of the picture the area shows, so that the same part can be shown again once
+// the picture has another size. `anchor` is the point of the area that is held, on both axes:
+// 0 for its top left corner, 0.5 for its middle.
+class KeptPlace {
+  public:
+    KeptPlace(QScrollArea* area, double anchor)
+        : area_(area),
+          anchor_(anchor),
+          x_(fractionAt(area->horizontalScrollBar())),
+          y_(fractionAt(area->verticalScrollBar())) {}
+
+    void restore() const {
+        // The area would resize the picture's widget only from the event loop. Doing it here gives
+        // the scroll bars their new ranges before they are moved.
+        QWidget* picture = area_->widget();
+        picture->resize(picture->minimumSizeHint().expandedTo(area_->viewport()->size()));
+        moveTo(area_->horizontalScrollBar(), x_);
+        moveTo(area_->verticalScrollBar(), y_);
+    }
+
+  private:
+    // The whole length a bar scrolls over: the part in view and all that is outside it.
+    static int length(const QScrollBar* bar) { return bar->maximum() + bar->pageStep(); }
+    double fractionAt(const QScrollBar* bar) const {
+        const int whole = length(bar);
+        return whole > 0 ? (bar->value() + anchor_ * bar->pageStep()) / whole : anchor_;
+    }
+    void moveTo(QScrollBar* bar, double fraction) const {
+        // Example: the middle (0.5) of 1250 px in an area of 400 px is at value 425. The bar
+        // itself keeps the value within its range.
+        const double start = fraction * length(bar) - anchor_ * bar->pageStep();
+        bar->setValue(static_cast<int>(std::lround(start)));
+    }
+
+    QScrollArea* area_;
+    double anchor_;
+    double x_;
+    double y_;
+};
+
+// Lets the left button drag a picture that is larger than its area, with a hand as the cursor.
+class HandDrag : public QObject {
+  public:
+    HandDrag(QScrollArea* area, QLabel* picture)
+        : QObject(picture),
+          picture_(picture),
+          across_(area->horizontalScrollBar()),
+          down_(area->verticalScrollBar()) {
+        picture_->installEventFilter(this);
+        // The ranges tell whether there is anything to drag, whatever changed the sizes.
+        connect(across_, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        connect(down_, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick drags
+                return press(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseMove:
+                return move(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(e));
+            case QEvent::Hide:
+                // The release may never come to a hidden picture.
+                if (dragging_) setDragging(false);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool movable() const { return across_->maximum() > 0 || down_->maximum() > 0; }
+    bool press(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || !movable()) return false;
+        last_ = e->globalPosition().toPoint();
+        setDragging(true);
+        return true;
+    }
+    bool move(const QMouseEvent* e) {
+        if (!dragging_) return false;
+        // Global positions, as the picture itself moves under the mouse.
+        const QPoint now = e->globalPosition().toPoint();
+        const QPoint moved = now - last_;
+        last_ = now;
+        across_->setValue(across_->value() - moved.x());
+        down_->setValue(down_->value() - moved.y());
+        return true;
+    }
+    bool release(const QMouseEvent* e) {
+        if (!dragging_ || e->button() != Qt::LeftButton) return false;
+        setDragging(false);
+        return true;
+    }
+    void setDragging(bool on) {
+        dragging_ = on;
+        updateCursor();
+    }
+    void updateCursor() {
+        if (movable())
+            picture_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            picture_->unsetCursor();
+    }
+
+    QLabel* picture_;
+    QScrollBar* across_;
+    QScrollBar* down_;
+    QPoint last_;
+    bool dragging_ = false;
 };
 }  // namespace
 
@@ -71,10 +187,15 @@
     area_->viewport()->installEventFilter(new ResizeFollower(box_, [this] {
         // Zoomed pictures and the Normal fit keep their pixmap on resize; only a fit to the whole
         // area or to one side is recomputed.
-        if (scale_ == 0 && fit_ != store::PictureFit::Normal && !image_.isNull()) place();
+        if (scale_ != 0 || fit_ == store::PictureFit::Normal || image_.isNull()) return;
+        const KeptPlace kept(area_, 0);
+        place();
+        kept.restore();
     }));
     label_->setAlignment(Qt::AlignCenter);
     area_->setWidget(label_);
+    // Owned by the label it watches.
+    new HandDrag(area_, label_);
     area_->setWidgetResizable(true);
     area_->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(box_);
@@ -131,11 +252,14 @@
     next_->setEnabled(n + 1 < pages_);
     last_->setEnabled(n + 1 < pages_);
     place();
+    // Another image is read from its top left, wherever the one before was scrolled to.
+    area_->horizontalScrollBar()->setValue(0);
+    area_->verticalScrollBar()->setValue(0);
     return true;
 }
 
 // Each call scales from image_ itself, so repeated resizes or zooms never compound the loss from
-// earlier scaling.
+// earlier scaling. The scroll position is left to the callers, which know what should stay in view.
 void PicturePageView::place() {
     QPixmap pixmap = QPixmap::fromImage(image_);
     const QSize room = area_->viewport()->size();
@@ -165,7 +289,10 @@
     fit_ = fit;
     // Choosing a fit drops any zoom, so the new fit takes effect at once.
     scale_ = 0;
-    if (!image_.isNull()) place();
+    if (image_.isNull()) return;
+    const KeptPlace kept(area_, 0);
+    place();
+    kept.restore();
 }
 
 bool PicturePageView::zoom(int steps) {
@@ -177,7 +304,10 @@
     // Example: a 1000 px wide image shown 500 px wide gives 0.5; one step makes 0.625, two steps
     // back make 0.32; the result stays between 0.05 and 20.
     scale_ = std::clamp(shown * std::pow(1.25, steps), 0.05, 20.0);
+    // What is in the middle of the area stays there.
+    const KeptPlace kept(area_, 0.5);
     place();
+    kept.restore();
     return true;
 }
 
